The address-range scan test parses the same JSON output twice and walks its entries twice, once for the devices and once for the replies. Parse and walk that output a single time, with the device and reply checks as strict as they are today.

FoundDevices runs QJsonDocument::fromJson over r.out, walks the array, keeps each "device" string and discards the rest. The address-range test then calls fromJson on the same r.out again and repeats the walk just to look at "reply". The cause is that the helper returns only devices, so a check on any other field has to start again from the raw bytes. The saving is small, because running the command-line tool probably takes far longer than parsing its output, but the second pass buys nothing.

I let FoundDevices take an optional QStringList pointer that receives the replies during the same walk. Passing a parsed QJsonArray to the helper would also avoid the second parse, but the test would still walk the entries twice, and the parsing would move out of the helper into its callers. With a default of nullptr, a call that passes only the CliRun still compiles and gets the same list. I also keep the parsed array in a const local and call toObject once per entry, since two fields are now read from it.

For a scan that reports three devices, the present lines make two fromJson calls and six toObject calls. The new lines make one fromJson call and three toObject calls, and they fill a list of three devices and a list of three replies. If stdout is not a JSON array, both lists stay empty, and the comparison with expected, which holds three addresses, fails as it does now.

The reply check must not become weaker. An entry whose "reply" is missing or is not a string still has to fail, so the helper appends the empty string that toString gives instead of skipping the entry, and the test applies EXPECT_FALSE to every collected reply. The device comparison stays an ordered EXPECT_EQ against expected. I call the helper in a statement of its own, before the assertion, so that filling replies is not a side effect inside a macro argument.

@@ -19,12 +19,18 @@
 
 // Parses stdout as a JSON array and collects each element's "device" string in output order;
 // output that is not a JSON array gives an empty list, so a malformed reply fails the comparison
-// instead of crashing.
-QStringList FoundDevices(const CliRun& r)
+// instead of crashing. With replies given, the same walk appends each element's "reply" string
+// to it (an empty one when the element has none), so the output is parsed only once.
+QStringList FoundDevices(const CliRun& r, QStringList* replies = nullptr)
 {
     QStringList devices;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
-        devices << v.toObject().value(QStringLiteral("device")).toString();
+    const QJsonArray found = QJsonDocument::fromJson(r.out).array();
+    for (const QJsonValue& v : found) {
+        const QJsonObject entry = v.toObject();
+        devices << entry.value(QStringLiteral("device")).toString();
+        if (replies)
+            *replies << entry.value(QStringLiteral("reply")).toString();
+    }
     return devices;
 }
 
@@ -50,10 +56,12 @@
     const CliRun r = RunCli({QStringLiteral("scan"), QStringLiteral("--device"),
                              QStringLiteral("tcp:") + block + QStringLiteral("1-") + block + QStringLiteral("6"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(FoundDevices(r), expected);
+    QStringList replies;
+    const QStringList devices = FoundDevices(r, &replies);
+    EXPECT_EQ(devices, expected);
     // Every found entry must also carry a non-empty reply from the simulator.
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
-        EXPECT_FALSE(v.toObject().value(QStringLiteral("reply")).toString().isEmpty());
+    for (const QString& reply : replies)
+        EXPECT_FALSE(reply.isEmpty());
 
     // Nothing listens in the upper part of the block.
     const CliRun none = RunCli({QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("tcp:") + block + QStringLiteral("200-210")});
